Several failures in the referral tests say too little to act on. A check that no message box came up does not say which message did. A check on written files does not name the unexpected file, and a wrong font setting is reported by its key alone. A chooser that ignores the arrow keys keeps the test looping instead of failing. In these places, and in the checks on read-only texts and on the printed title, label and diagnosis, a failure should state what was found, so the cause can be read from the test log. The checks must stay as strict as they are.

These tests drive a window and then look at message boxes, files, settings and printed lines. When one of them fails, the first question is what the program did instead. In several places the present checks throw that answer away, although the value is in hand at the moment of the failure.

The plainest case is `QVERIFY(f.dialogs().messages().isEmpty())`. On failure it prints the expression and that it was false. Suppose a save fails and the box "Nie udało się zapisać skierowania" comes up. Under the present lines the log says only that the list of messages was not empty, and I have to rerun the test under a debugger to learn the text. With the new lines the same failure reads "message boxes shown: [Nie udało się zapisać skierowania]", which already points to the save.

`QCOMPARE(f.dialogs().messages(), QStringList())` looks like the shorter remedy. However, in the Qt versions I know, comparing two string lists of different length reports their sizes, so it would say 1 against 0 and still hide the text. The file checks have exactly this weakness today, because they already use `QCOMPARE` on lists. I therefore format the list myself and pass it to `QVERIFY2`, which this code already uses with `qPrintable`.

The formatting goes into one small function, `listed`, which puts each entry in brackets and gives "none" for an empty list. The brackets matter because paths, kinds and message texts contain blanks and commas, so a plain join would leave it unclear where one entry ends. An empty text also shows as an empty pair of brackets instead of disappearing.

In the test of typed kinds there are two comparisons of `added`. For a kind that leaves no name, nothing may be written. For the others, exactly two files are expected, one ending in 2.atx and one in 3.atx. Take visit 1 and the name x, and imagine that a third file `1x4.atx` appears. The present comparison can report three entries against two, whereas the new message lists all three paths and then the two expected ones, so the stray file is obvious. The condition stays an exact equality of the lists, including their order.

The reader's test compares the whole list of files under the application folder with the one taken before. Printing both lists in full would bury the interesting path among the installation's own files. For this case I add `changedFiles`, which works out what is in one list and not in the other, and reports additions and losses separately. It only builds the message; the decision is still `after == before`.

That difference is computed with `removeOne` and not with `removeAll`, so a path that occurred twice in one list and once in the other would still show up. Duplicates should not occur in a listing of files, but a diagnostic should not hide the one odd situation it is there to explain. If the lists held the same paths in another order, both parts would say "none", which is itself a usable hint that only the order differs.

In the same test the loop over the heading, examinations and diagnosis verifies `editor->isReadOnly()`. The three controls share one source line, so the line number cannot tell them apart. The controls have object names, and the loop already passes `objectName()` to the window driver, so putting that name into the message is enough.

The arrow-key helper is a different kind of gap. It presses Down while the index is below the target and Up while it is above. If the chooser were disabled, or something else swallowed the keys, the index would never change and the loop would not end. The run would then hang until some outer time limit stops it, with no statement about the chooser at all.

I bound the number of presses by the number of kinds in the chooser. Each press selects a neighbouring kind, so going from index 0 to index 8 in a list of nine takes eight presses, and starting with nothing selected takes nine. The bound is therefore never reached short of the target when the keys work. An alternative is to stop at the first press that does not move the index, but that is stricter than the present loop, which simply presses again. After the loop a check on the index names the kind where the chooser stands and the one wanted.

An unknown kind currently fails with just its own name. I add the kinds the chooser does offer, because a misspelt letter is easiest to see next to the correct one. The failure still leaves only the helper while the calling test goes on, and the comment that says so remains true.

For the font settings, one condition covers both a missing key and a wrong value, and the message is the key. If `Sk2Size` were written as 12, the present output is `Sk2Size`, and so it is if the key were absent. I separate the two: the first message says that the key is not among the file's lines, the second gives `Sk2Size is "12", expected "17"`. I deliberately give only the number of lines and do not print the settings file, since its other values are irrelevant here and would only swell the log.

In the printout test, `title && label` does not tell which of the two is missing, and the same holds for bold and underlined. I check each by itself and show the printed texts when a line is not found. The position check prints only the label's y, without the limit it missed. A line of 12 points is 276 twips in the recording printer, so twenty lines take 5520. If the examinations began at 2000 and the label stood at 7000, the present message is just 7000, while the new one sets 7000 against 7520. The check on the diagnosis below it gets both positions too.

None of this should change which program behaviour passes. Splitting a conjunction into two checks accepts the same cases, and the equality tests are unchanged, so a passing run should look as it does now. I see no need for tests of the formatting functions themselves. What is worth trying once by hand is a deliberately wrong expectation in each place, to confirm that the Polish texts come through `qPrintable` legibly on the console in use.

@@ -74,21 +74,53 @@
     return f.window().shownVisitId();
 }
 
+// A list as part of a failure message. Each entry stands in brackets, because paths, kinds and
+// messages have blanks and commas of their own, and an empty entry is to be seen too.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return "[" + entries.join(QStringLiteral("] [")) + "]";
+}
+
+// For the failure message of a test that expected no message box.
+QString messagesShown(VisitFixture &f)
+{
+    return "message boxes shown: " + listed(f.dialogs().messages());
+}
+
+// For the failure message of a test that expected the same files as before: names only those that
+// came or went, not the whole installation.
+QString changedFiles(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    for (const QString &path : before)
+        added.removeOne(path);
+    QStringList gone = before;
+    for (const QString &path : after)
+        gone.removeOne(path);
+    return "files added: " + listed(added) + ", files gone: " + listed(gone);
+}
+
 // Picks a kind from the chooser's list with the arrow keys, as a user does.
 void chooseKind(Wizyta &w, const QString &kind)
 {
     QComboBox *chooser = kindChooser(w);
     chooser->setFocus(Qt::TabFocusReason);
     const int target = chooser->findText(kind);
+    QStringList kinds;
+    for (int i = 0; i < chooser->count(); ++i)
+        kinds << chooser->itemText(i);
     // findText gives -1 for an unknown kind. QVERIFY2 then records the failure and leaves this
     // function only; the calling test goes on.
-    QVERIFY2(target >= 0, qPrintable(kind));
-    // At most one of the two loops runs. The kinds in between are selected on the way, one per key
-    // press.
-    while (chooser->currentIndex() < target)
-        QTest::keyClick(chooser, Qt::Key_Down);
-    while (chooser->currentIndex() > target)
-        QTest::keyClick(chooser, Qt::Key_Up);
+    QVERIFY2(target >= 0, qPrintable(kind + " is not among the kinds: " + listed(kinds)));
+    // The kinds in between are selected on the way, one per key press, so there are never more
+    // presses than kinds. A chooser that does not take the keys fails below instead of keeping
+    // the test here for ever.
+    for (int presses = 0; presses < kinds.size() && chooser->currentIndex() != target; ++presses)
+        QTest::keyClick(chooser, chooser->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(chooser->currentIndex() == target,
+             qPrintable("the arrow keys led to " + listed({chooser->currentText()}) + ", wanted " + listed({kind})));
 }
 
 // Puts a kind into the chooser's text as typing or pasting does.
@@ -163,7 +195,7 @@
         // sign in a kind from being taken for a placeholder.
         QCOMPARE(savedText(f.appFile("skierowania/%1%2%3").arg(id).arg(kind, "2.atx")), QString("Morfologia, OB, glukoza"));
         QCOMPARE(savedText(Referrals::diagnosisFile(f.installation.appDir(), id, kind)), QString("Niedokrwistość"));
-        QVERIFY(f.dialogs().messages().isEmpty());
+        QVERIFY2(f.dialogs().messages().isEmpty(), qPrintable(messagesShown(f)));
 
         QTemporaryDir pdfs;
         WrittenFiles::printToPdfFolder(f.program(), pdfs.path());
@@ -180,7 +212,7 @@
             at = printed.indexOf(piece, at);
             QVERIFY2(at >= 0, qPrintable(piece + " not in order in: " + printed));
         }
-        QVERIFY(f.dialogs().messages().isEmpty());
+        QVERIFY2(f.dialogs().messages().isEmpty(), qPrintable(messagesShown(f)));
     }
 
     void recommendationLetterForAManPrintedToPdf()
@@ -291,14 +323,16 @@
             // With no name to save under, the text is read-only, so the words typed above went
             // nowhere and no message was due.
             QVERIFY(examinations(w)->isReadOnly());
-            QCOMPARE(added, QStringList());
-            QVERIFY(f.dialogs().messages().isEmpty());
+            QVERIFY2(added.isEmpty(), qPrintable("files written: " + listed(added)));
+            QVERIFY2(f.dialogs().messages().isEmpty(), qPrintable(messagesShown(f)));
             return;
         }
         // Two new files and no more: the examinations end in 2.atx, the diagnosis in 3.atx. The
-        // sorted list puts them in this order, which the next check uses.
-        QCOMPARE(added, QStringList({folder + QString("/%1%2%3").arg(id).arg(inName, "2.atx"),
-                                     folder + QString("/%1%2%3").arg(id).arg(inName, "3.atx")}));
+        // sorted list puts them in this order, which the last check uses.
+        const QStringList expected = {folder + QString("/%1%2%3").arg(id).arg(inName, "2.atx"),
+                                      folder + QString("/%1%2%3").arg(id).arg(inName, "3.atx")};
+        QVERIFY2(added == expected,
+                 qPrintable("files written: " + listed(added) + ", expected: " + listed(expected)));
         QCOMPARE(savedText(added.first()), QString("badanie"));
     }
 
@@ -375,15 +409,17 @@
         // Clicking, typing and leaving would save a text for a user who may write; here the three
         // texts are read-only and the list of files stays as it was.
         for (RichTextEdit *editor : {heading(w), examinations(w), diagnosis(w)}) {
-            QVERIFY(editor->isReadOnly());
+            // The three share this line, so the message says which one it was.
+            QVERIFY2(editor->isReadOnly(), qPrintable(editor->objectName() + " can be written"));
             QTest::mouseClick(editor->viewport(), Qt::LeftButton);
             typeText(editor, "x");
             WindowDriver(w).leave(editor->objectName());
         }
         QVERIFY(!box<QToolButton>(w, "referralFontButton")->isEnabled());
         f.showTab(Wizyta::General);
-        QCOMPARE(WrittenFiles::filesUnder(appDir), before);
-        QVERIFY(f.dialogs().messages().isEmpty());
+        const QStringList after = WrittenFiles::filesUnder(appDir);
+        QVERIFY2(after == before, qPrintable(changedFiles(before, after)));
+        QVERIFY2(f.dialogs().messages().isEmpty(), qPrintable(messagesShown(f)));
     }
 
     // The font button changes what was last entered or clicked and writes
@@ -413,7 +449,11 @@
         // The file holds each key on a line and its value on the next.
         for (const auto &[key, value] : {std::pair{"Sk2Font", "DejaVu Sans"}, {"Sk2Size", "17"}, {"Sk2Bold", "1"}}) {
             const qsizetype at = settings->indexOf(key);
-            QVERIFY2(at >= 0 && settings->value(at + 1) == value, key);
+            QVERIFY2(at >= 0, qPrintable(key + QString(" is not among the %1 lines of the settings file")
+                                                   .arg(settings->size())));
+            const QString written = settings->value(at + 1);
+            QVERIFY2(written == value,
+                     qPrintable(key + QString(" is \"%1\", expected \"%2\"").arg(written, QString(value))));
         }
 
         // Clicking the diagnosis changes the examinations too: the two share the Sk3 settings,
@@ -480,12 +520,17 @@
             if (line.text == "Rozpoznanie")
                 label = &line;
         }
-        QVERIFY(title && label);
+        QVERIFY2(title != nullptr, qPrintable("no title among the printed lines: " + listed(printer.texts())));
+        QVERIFY2(label != nullptr, qPrintable("no Rozpoznanie among the printed lines: " + listed(printer.texts())));
         QCOMPARE(title->font.face, QString("Liberation Serif"));
-        QVERIFY(title->font.bold && title->font.underline);
+        QVERIFY2(title->font.bold, "the title is not bold");
+        QVERIFY2(title->font.underline, "the title is not underlined");
         // Twenty lines of 12 points reach below the control's height times 1.2.
-        QVERIFY2(label->y >= rich[1].top + 20 * RecordingPrinter::lineHeightFor(12), qPrintable(QString::number(label->y)));
-        QVERIFY(rich[2].top > label->y);
+        const int examinationsEnd = rich[1].top + 20 * RecordingPrinter::lineHeightFor(12);
+        QVERIFY2(label->y >= examinationsEnd,
+                 qPrintable(QString("Rozpoznanie at %1, the examinations end at %2").arg(label->y).arg(examinationsEnd)));
+        QVERIFY2(rich[2].top > label->y,
+                 qPrintable(QString("the diagnosis at %1, Rozpoznanie at %2").arg(rich[2].top).arg(label->y)));
         // draw ends the document itself, and once only; the test does not.
         QCOMPARE(printer.endedDocuments(), 1);
     }
